When the process is stopped from outside, for instance by SIGTSTP or SIGSTOP, the terminal display is left out of the picture. On SIGTSTP the shell gets a terminal that still shows the program's alternate screen with a hidden cursor. After the program is continued, keys may be echoed and held back until Enter, and the old picture is not drawn again.

SIGTSTP should give the user back a usable terminal before the process stops, unless that signal is ignored. However the process was stopped, once it continues the display should take up its keyboard mode and its screen again. Control-Z typed inside the program stays an ordinary key.

The display sets up the terminal once, in enterRawMode, and gives it back once, in close. Between the two it assumes that nobody else touches the terminal. A stop breaks that assumption, because while the process is stopped the shell owns the same terminal and may change both its settings and its screen.

The key Control-Z is not the way in, because enterRawMode clears ISIG, so the byte arrives as input. The signal can still come from elsewhere: kill -TSTP from another terminal, or a parent that stops its whole process group. The default action of SIGTSTP then stops the process at once. No code in this class runs, so the alternate screen, the hidden cursor and the raw settings all stay behind for the shell.

Coming back is worse. Many shells put their own settings on the terminal when a job stops, and probably not all of them put the job's settings back on fg. Nothing here calls tcsetattr a second time, so ICANON and ECHO may be on again. The screen writer sends only the cells that changed since its last picture, and after a stop that memory no longer describes what the terminal shows.

Take a user who continues the program and types the letter a while a key wait runs. With ICANON and ECHO back on, the terminal echoes the letter over the picture and poll reports nothing, so the wait goes on. Only Enter releases the line, and the program then receives two keys instead of one. With the new lines the SIGCONT handler sets wasStopped, and the next readInput puts the raw settings back before it polls, so a letter typed after that arrives alone and at once.

One alternative is to compare tcgetattr with the raw settings on every wait slice. That needs no signal handler, but it misses a shell that does restore the job's settings: the settings would match while the screen is still the shell's. It also does nothing for the moment of stopping. Signals cover both ends, so I handle SIGTSTP and SIGCONT.

The SIGTSTP handler does its work immediately instead of leaving a flag for the next present, because a long calculation may not present for a while and a stop should not wait for it. It calls restoreTerminal, which is documented as async-signal-safe and is what close uses. Then it sets the default action, raises SIGTSTP again and unblocks it, so the shell sees an ordinary stop. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case no SIGCONT follows, so the handler sets wasStopped itself.

SIGSTOP cannot be caught, so for that signal the shell still finds the terminal as the program left it. The SIGCONT handler at least makes the return right. If SIGTSTP is ignored when the display opens, it stays ignored, since whoever started the program wanted no stops. Both handlers use SA_RESTART, so interrupted reads and writes elsewhere in the program are restarted. A poll is not restarted, but readInput already treats EINTR as an ordinary early return.

A handler that writes to the terminal must not run in the middle of a frame. Otherwise the rest of the frame would go to the user's normal screen after the process continues. StopsHeld therefore blocks SIGTSTP while the display draws, and a pending stop is delivered when the block ends. It saves the previous mask and restores it, so it can be nested; this matters because present holds it and then reaches resume and backToProgramScreen, which hold it too.

Taking the terminal up again needs the display's private members, and the header stays as it is. SavedSettings is a nested struct defined in this file, so it may use those members, and it already owns the termios data. I let it keep the raw settings beside the saved ones and give it a resume function. The saved settings are not read again after a continue: a shell that had restored the raw mode would make us record raw mode as the user's own.

The redraw reuses backToProgramScreen, which writes kEnterScreen, asks for the terminal size and draws the last picture in full. That also settles a resize during the stop. If the window goes from 80 by 25 to 120 by 40, repaintIfResized currently sees a new size and draws straight onto the shell's screen. With the new check it returns while wasStopped is set, and the readInput that follows enters the alternate screen first and then repaints at 120 by 40.

While text stands on the normal screen, as with display mode 4's listing, resume puts back only the keyboard settings. The listing is already where the user can read it, and the next key brings the program's screen back as it does now. showOnNormalScreen itself resumes first, so its text does not reach the terminal while the shell's settings are still in force.

Two races deserve care. A stop can fall between poll reporting input and the read, and a read in canonical mode could then block until Enter. So readInput holds stops after poll and returns if wasStopped is set. The other case is bg: tcsetattr from a background job raises SIGTTOU, which stops the process again until fg. That is the right behaviour, and setRawSettings retries on EINTR. The second SIGCONT sets the flag again, so the picture may be drawn twice, which is harmless. If tcsetattr really fails, broken_ is set, and a key wait ends as an interrupt, as after a hang-up.

On close, the previous dispositions of both signals come back while stops are still held, so a stop cannot find the terminal half restored. The handler's target is one per process, which fits a program that opens one display at a time. The terminal restore armed in enterRawMode probably rests on the same assumption.

A test can use a pseudo-terminal without stopping itself. It presents a frame, puts the original settings back with tcsetattr, raises SIGCONT and calls readKey(false). Afterwards ICANON and ECHO should be off, and the output should contain the alternate screen sequence and the whole picture. The same steps after showOnNormalScreen should restore the settings but write no screen sequence. The SIGTSTP side needs a forked child with its own terminal, which the parent watches with waitpid and WUNTRACED, then continues. After close, both signals should have their earlier dispositions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,102 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 
+// The terminal a stop gives back to the shell. Read by the signal handler, so it is filled in
+// before the handler is installed.
+struct StopTarget {
+    int input = -1;
+    int output = -1;
+    termios settings{};
+};
+StopTarget stopTarget;
+
+// What the two signals did before the display took the terminal.
+struct sigaction stopBefore {};
+struct sigaction continueBefore {};
+
+// The process was stopped and goes on: the terminal may have other settings and another picture.
+volatile sig_atomic_t wasStopped = 0;
+
+void onContinue(int) {
+    wasStopped = 1;
+}
+
+// SIGTSTP: gives the terminal back, then stops by the default action, as the shell expects.
+// Async-signal-safe calls only.
+void onStop(int) {
+    const int errnoBefore = errno;
+    restoreTerminal(stopTarget.input, stopTarget.output, stopTarget.settings, kLeaveScreen);
+
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    sigemptyset(&byDefault.sa_mask);
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &byDefault, &ours);
+    ::raise(SIGTSTP);
+
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);  // stops here, until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    // Set here too: in an orphaned process group the stop is discarded and no SIGCONT comes.
+    wasStopped = 1;
+    errno = errnoBefore;
+}
+
+void listenForStops(int inputFd, int outputFd, const termios& saved) {
+    stopTarget.input = inputFd;
+    stopTarget.output = outputFd;
+    stopTarget.settings = saved;
+    wasStopped = 0;
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &action, &continueBefore);
+
+    ::sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler == SIG_IGN) return;  // started without job control: stays so
+    action.sa_handler = onStop;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void stopListeningForStops() noexcept {
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
+    ::sigaction(SIGCONT, &continueBefore, nullptr);
+}
+
+// Holds SIGTSTP back while the display draws, so that no half of a frame lands on the shell's
+// screen; a stop that came meanwhile happens at the end of the scope. Can be nested.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &maskBefore_);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+  private:
+    sigset_t maskBefore_;
+};
+
+// TCSANOW keeps what was typed before the program started: it is type-ahead too.
+bool setRawSettings(int fd, const termios& raw) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &raw);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 struct TerminalDisplay::Descriptors {
@@ -43,7 +140,12 @@
 };
 
 struct TerminalDisplay::SavedSettings {
-    termios settings{};
+    termios settings{};  // as the user had them
+    termios raw{};       // as the program needs them
+
+    // After a stop, takes the terminal up again: raw keyboard, the program's screen, the whole
+    // picture. False when the terminal cannot be had any more.
+    bool resume(TerminalDisplay& display) const;
 };
 
 bool standardStreamsAreTerminals() {
@@ -103,19 +205,21 @@
     }
     // Armed before anything changes, so even a crash in between leaves a usable terminal.
     armTerminalRestore(inputFd_, outputFd_, saved_->settings, kLeaveScreen);
-    termios raw = saved_->settings;
+    const StopsHeld held;
+    termios& raw = saved_->raw;
+    raw = saved_->settings;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     // No ISIG: Control-C arrives as a byte and is read as the interrupt like any other key.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSANOW keeps what was typed before the program started: it is type-ahead too.
-    if (::tcsetattr(inputFd_, TCSANOW, &raw) != 0) {
+    if (!setRawSettings(inputFd_, raw)) {
         error = std::string("cannot set up the terminal: ") + std::strerror(errno);
         disarmTerminalRestore();
         return false;
     }
+    listenForStops(inputFd_, outputFd_, saved_->settings);
     rawMode_ = true;
     writeOut(std::string(kEnterScreen));
     return true;
@@ -123,8 +227,10 @@
 
 void TerminalDisplay::close() noexcept {
     if (rawMode_) {
+        const StopsHeld held;
         rawMode_ = false;
         restoreTerminal(inputFd_, outputFd_, saved_->settings, kLeaveScreen);
+        stopListeningForStops();
         disarmTerminalRestore();
     }
     if (ownedFd_ >= 0) ::close(ownedFd_);
@@ -149,7 +255,10 @@
 
 void TerminalDisplay::present(const Framebuffer& frame) {
     if (!rawMode_) return;
-    readInput(0);  // so Control-C is noticed during long runs, and keys typed meanwhile kept
+    const StopsHeld held;
+    // So Control-C is noticed during long runs, and keys typed meanwhile kept; after a stop this
+    // also takes the terminal up again.
+    readInput(0);
     if (onNormalScreen_) {
         heldCells_ = composeTerminalCells(frame);
         heldColumns_ = frame.columns;
@@ -165,6 +274,8 @@
 }
 
 void TerminalDisplay::repaintIfResized() {
+    const StopsHeld held;
+    if (wasStopped != 0) return;  // the shell's screen shows; resuming draws at the new size
     int columns = 0;
     int rows = 0;
     terminalSize(columns, rows);
@@ -176,6 +287,8 @@
 
 void TerminalDisplay::showOnNormalScreen(std::string_view text) {
     if (!rawMode_ || text.empty()) return;
+    const StopsHeld held;
+    if (!saved_->resume(*this)) return;
     if (!onNormalScreen_) writeOut(std::string(kLeaveScreen));
     onNormalScreen_ = true;
     // Raw mode leaves the output settings as the user had them: line ends come out as on the
@@ -183,7 +296,24 @@
     writeOut(std::string(text));
 }
 
+bool TerminalDisplay::SavedSettings::resume(TerminalDisplay& display) const {
+    const StopsHeld held;
+    if (wasStopped == 0) return true;
+    // Cleared first: a further stop from here on asks for another round, at worst a second
+    // drawing of the same picture.
+    wasStopped = 0;
+    // In a background job this stops the process again (SIGTTOU) until it is in the foreground.
+    if (!setRawSettings(display.inputFd_, raw)) {
+        display.broken_ = true;
+        return false;
+    }
+    // Text shown on the normal screen stays there until the next key, as without the stop.
+    if (!display.onNormalScreen_) display.backToProgramScreen();
+    return true;
+}
+
 void TerminalDisplay::backToProgramScreen() {
+    const StopsHeld held;
     onNormalScreen_ = false;
     writeOut(std::string(kEnterScreen));
     int columns = 0;
@@ -230,6 +360,7 @@
 }
 
 void TerminalDisplay::readInput(int timeoutMs) {
+    if (!saved_->resume(*this)) return;
     pollfd ready{inputFd_, POLLIN, 0};
     const int result = ::poll(&ready, 1, timeoutMs);
     if (result < 0) {
@@ -237,6 +368,9 @@
         return;
     }
     if (result == 0) return;
+    const StopsHeld held;
+    // Stopped since the poll: with the shell's settings the read could wait for a whole line.
+    if (wasStopped != 0) return;
     char buffer[4096];
     const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
